BmpBytes accepts bit depths of 1, 16 and 32 and writes headers that declare them, but every pel in such a file is zero, whatever the caller's functions would return. A loader test built on such a file compares against a blank picture and can pass or fail for the wrong reason. Bitmaps of these three depths should carry the caller's pels in the layout that an uncompressed Windows bitmap uses: palette indices at 1 bit, colours at 16 and 32 bits. Files at 4, 8 and 24 bits must stay byte for byte as they are.

The inner loop of BmpBytes chooses how to store a pel by comparing bits with 24, 8 and 4, and there is no final else. For any other depth the loop runs over every x and stores nothing, so the row keeps the zeros that the vector was constructed with. The rest of the function does not share that limit. The stride is computed from cx * bits, and PaletteSize gives 1u << bits entries for any depth up to 8, so a 1-bit file gets a two-entry palette and a 32-bit file gets four bytes per pel.

The result is a file whose structure is sound and whose picture is wrong. The opening comment says that the pels come from the caller's functions, which is false at 1, 16 and 32 bits because neither function is called there. A reader of the file sees palette entry 0 everywhere at 1 bit, and black at the other two depths. For a test helper that is worse than a crash, since the mismatch looks like a fault in the loader under test.

Take a 1-bit image whose index function returns x % 2. Today the first byte of each row is 0x00. With the leftmost pel in the most significant bit, the first eight pels are 0, 1, 0, 1, 0, 1, 0, 1, so the byte should be 0x55. In the new PutIndex, x = 1 gives perByte 8 and a shift of 8 - 1 * 2 = 6, which sets 0x40. The pels at x = 3, 5 and 7 add 0x10, 0x04 and 0x01.

I write the indexed depths through one formula instead of adding a separate 1-bit branch, because 1, 4 and 8 bits differ only in how many pels share a byte. At 4 bits the shift is 4 for an even x and 0 for an odd one, with a mask of 0x0F, so indices 3 and 10 still give 0x3A. The present code drops the high half of a left-hand index when the shifted value is stored in a uint8_t, and the mask does the same explicitly. At 8 bits perByte is 1, the shift is 0 and the mask is 0xFF, which is the plain assignment of today because each byte starts at zero.

For the direct colours, PutColour treats 24 and 32 bits alike: blue, green and red go to offsets 0, 1 and 2 from bytes * x, where bytes is 3 or 4. At 24 bits these are the same positions as now. At 32 bits the fourth byte stays zero, since an uncompressed bitmap with this header defines it as unused. Writing 0xFF there would suggest an alpha channel that the header does not declare.

Sixteen bits needs its own case. The compression field after the depth is zero, which means BI_RGB, and for that value the format fixes the word as five bits each of red, green and blue, with blue lowest and the top bit unused. A 5-6-5 layout would need BI_BITFIELDS and three masks after the info header, and those would move the start of the pels away from what BmpDataOffset returns. So I keep 5-5-5 and note beside the field why zero matters there.

Consider the colour {255, 128, 0}. At 16 bits the components shrink to 31, 16 and 0, which make the word 0x7E00, stored low byte first as 00 7E. At 32 bits the four bytes are 00 80 FF 00. Under the present lines both depths store only zeros. The 16-bit file cannot hold 128 exactly: a reader that widens five bits by repeating the high ones gets 132. Tests at that depth should therefore use components of 0 and 255, or compare with a tolerance.

I keep the loop's conditions explicit instead of sending every depth up to 8 to PutIndex. A depth of 3 would put two pels in each byte, although the stride allows only three bits for each, and a wide row could then be written past its end. A depth of 0 would divide by zero. Depths outside the six named ones therefore keep their blank rows, and the comment in the loop says so. Throwing for them would be a separate change of behaviour that this need does not call for.

One consequence for callers is that the function matching the depth must now be set at these three depths too. A null index at 1 bit, or a null colour at 16 or 32 bits, gives std::bad_function_call where it gives a blank picture today. The callers I know of either ask for 24 bits with a colour function, or take the depth from a test case and supply both functions, so they should not be affected. The declaration's comment in the header speaks only of 4, 8 and 24 bits, and it can be widened separately.

A test should pin down the raw bytes at BmpDataOffset for a small image at each of the three depths. A width that is not a multiple of eight is useful at 1 bit, because it covers a partly filled byte as well as the row padding: 33 pels fill four bytes and one bit of a fifth, within a stride of 8. The start of the pels does not move: 62 at 1 bit and 54 at 16 and 32 bits, which I add to the comment above BmpDataOffset. Existing checks at 4, 8 and 24 bits should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap and wave files in memory, field by field, and saves them for the loader tests.
  * BmpBytes writes the headers, a full palette for depths up to 8 bits, then padded rows whose pels
- * come from the caller's functions. PaletteSize feeds both the header and BmpDataOffset, so the
- * declared offset and the real start of the pels agree, and a test can cut a file at a chosen pel.
+ * come from the caller's functions: index at 1, 4 and 8 bits, colour at 16, 24 and 32 bits.
+ * PaletteSize feeds both the header and BmpDataOffset, so the declared offset and the real start of
+ * the pels agree, and a test can cut a file at a chosen pel.
  */
 #include "image_files.h"
 
@@ -14,16 +15,42 @@
 using test_bytes::Put16;
 using test_bytes::Put32;
 uint32_t PaletteSize(uint16_t bits) { return bits <= 8 ? (1u << bits) : 0; }
+
+// Stores a palette index as pel x of a zeroed row, for 1, 4 or 8 bits. The left pel takes the high
+// bits of the byte: at 4 bits, indices 3 and 10 give 0x3A.
+void PutIndex(std::vector<uint8_t>& row, uint32_t x, uint16_t bits, uint8_t value) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits * (x % perByte + 1);
+  const uint32_t mask = (1u << bits) - 1;
+  row[x / perByte] |= static_cast<uint8_t>((value & mask) << shift);
+}
+
+// Stores a colour as pel x of a zeroed row, for 16, 24 or 32 bits.
+void PutColour(std::vector<uint8_t>& row, uint32_t x, uint16_t bits, Rgb c) {
+  if (bits == 16) {
+    // Five bits each, blue lowest, the top bit unused; the word is stored low byte first.
+    const uint32_t word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+    row[2 * x] = static_cast<uint8_t>(word & 0xFF);
+    row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
+  // At 32 bits the fourth byte is unused and stays 0.
+  const uint32_t bytes = bits / 8;
+  row[bytes * x] = c.b;
+  row[bytes * x + 1] = c.g;
+  row[bytes * x + 2] = c.r;
+}
 }  // namespace
 
-// File header, info header and 4 bytes per palette entry: 54 at 24 bits, 118 at 4 bits, 1078 at 8
-// bits.
+// File header, info header and 4 bytes per palette entry: 62 at 1 bit, 118 at 4 bits, 1078 at 8
+// bits, and 54 at 16, 24 and 32 bits, which have no palette.
 size_t BmpDataOffset(uint16_t bits) { return 14 + 40 + 4 * PaletteSize(bits); }
 
 std::vector<uint8_t> BmpBytes(uint32_t cx, uint32_t cy, uint16_t bits, const std::vector<Rgb>& palette,
                               const std::function<uint8_t(uint32_t, uint32_t)>& index,
                               const std::function<Rgb(uint32_t, uint32_t)>& colour) {
-  // Whole 32-bit words per row: 33 pels at 4 bits are 132 bits, so 163 / 32 * 4 = 20 bytes.
+  // Whole 32-bit words per row: 33 pels at 4 bits are 132 bits, so 163 / 32 * 4 = 20 bytes; at 1 bit
+  // they are 33 bits, so 64 / 32 * 4 = 8 bytes.
   const uint32_t stride = (cx * bits + 31) / 32 * 4;
   const uint32_t offset = static_cast<uint32_t>(BmpDataOffset(bits));
   std::vector<uint8_t> out;
@@ -37,6 +64,7 @@
   Put32(out, cy);
   Put16(out, 1);
   Put16(out, bits);
+  // BI_RGB, no compression. It also fixes the 16-bit layout as 5-5-5, with no masks to write.
   Put32(out, 0);
   Put32(out, stride * cy);
   Put32(out, 2835);
@@ -52,16 +80,11 @@
     std::vector<uint8_t> row(stride, 0);
     for (uint32_t x = 0; x < cx; ++x) {
       // Only the function that fits the depth is called, so the other may be null.
-      if (bits == 24) {
-        Rgb c = colour(x, y);
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-      } else if (bits == 8) {
-        row[x] = index(x, y);
-      } else if (bits == 4) {
-        // The left pel takes the high half of the byte: indices 3 and 10 give 0x3A.
-        row[x / 2] |= x % 2 ? index(x, y) & 0x0F : index(x, y) << 4;
+      // Depths other than these six have no layout here, and their rows stay zero.
+      if (bits == 1 || bits == 4 || bits == 8) {
+        PutIndex(row, x, bits, index(x, y));
+      } else if (bits == 16 || bits == 24 || bits == 32) {
+        PutColour(row, x, bits, colour(x, y));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
